Several tests run their steps in a child process, and when a check inside that child fails, all the test reports is the exit status. A status of 3 says which condition was false, but not which unit number the library handed out or which half of a combined condition broke. Finding out means adding prints and running the test again. I want a failed check of this kind to report the values it found as part of the test's own failure output, while the statuses and the behaviour of passing tests stay as they are.

The bodies given to run_child check their results with plain conditions followed by std::exit and a small number. The parent then compares r.status with the value it expects, so a broken check shows up as something like 3 where 0 was wanted. The number identifies the condition, and that is the only information that gets out. The variables it tested are gone with the child.

That is thin for these conditions, because most of them combine several facts. The check after CLOSEALL tests logUnit, the log unit and the output unit in one expression, so status 3 covers three different faults. The one that compares again with log and next with out + 1 covers two more. In the loop that takes every dynamic slot, status 3 does not even say in which pass the numbering went wrong, and that is the first thing anyone would want to know.

An EXPECT macro inside the body is the obvious alternative, but it does not fit. The body runs in a forked process, and a failure recorded there stays in that process's copy of the test state; the parent would see only the text that the macro prints to standard output unless the status changed as well. Giving each sub-condition its own status would separate the faults, but still would not report a wrong unit number. Printing to standard error is possible too, but run_child is documented as capturing standard output only, so the text would at best appear somewhere near the failure and not inside it.

So I route the values through standard output. A small helper, fail_child, takes the status and a text of the values found, writes one line through platform::console::write and ends the child with std::exit and that same status. I use the console service instead of printf so that the line follows whatever the library has already written in that child. The explicit platform::console::flush before the exit means the line does not depend on what happens later while the process ends. ChildResult::out then holds it, and the parent's comparison of r.out prints it together with the mismatch.

Take the unrecognised-kind test and suppose that a failed open released its dynamic slot, so that both opens get unit 10. Today the condition on dyn and dyn2 is true, the child exits with 3, and the parent reports only 3 against 0. With the helper the status is still 3, and the captured output also ends with "Child check 3 failed: dyn 10, dyn2 10", which points straight at the slot being handed out twice. In the same way, if pass 7 of the slot loop got unit 18 instead of 17, the line would read "Child check 3 failed: open 7 got unit 18".

For the checks that compare two variables, the text gives both sides. The reopen check prints again next to log and next next to out, since the expected numbers are computed in the child and the parent never has them. The open flags go through std::to_string, where a bool promotes to int, so they appear as 0 or 1.

Nothing changes when the checks hold: fail_child is not called, no line is written, and the exact comparisons of r.out see the same bytes. The conditions stay as they are, and so do the statuses 3, 4 and 5, so no check gets looser. The comment about distinct exit codes in the CLOSEALL test needs new wording, because the status is no longer the only thing that tells failures apart.

No new case is needed to pin this down, since the helper acts only when a check has already failed. What does have to hold is that each parent compares r.out without first stopping at the status. The test for unknown and closed units does so with two EXPECT_EQ lines in a row. The other tests probably do the same further down, and that is worth confirming, because an ASSERT on the status would hide the new line.

@@ -30,6 +30,15 @@
 // Returns the file's whole content as TempDir::read gives it, so expected strings below must match
 // byte for byte, line ends included.
 std::string read_file(const std::string& path) { return TempDir::read(path); }
+
+// Ends the child of run_child when a check in its body fails. The status tells the checks of one
+// body apart; the line with the values found reaches the parent in ChildResult::out, so that the
+// parent's comparison of the output shows them.
+[[noreturn]] void fail_child(int status, const std::string& found) {
+  platform::console::write("Child check " + std::to_string(status) + " failed: " + found);
+  platform::console::flush();
+  std::exit(status);
+}
 
 // Checks the state the tables and settings have before any INITUNITS call. It is declared first
 // because later tests in this same process assign these globals, such as echoScreen and
@@ -431,9 +440,12 @@
     platform::write_text(out, "kept");
     // CLOSEALL's line reaches the console and the log even though both echo switches are off.
     CLOSEALL();
-    // Distinct exit codes 3, 4 and 5 tell which check failed. CLOSEALL also sets logUnit back to
-    // 0.
-    if (logUnit != 0 || platform::unit_is_open(log) || platform::unit_is_open(out)) std::exit(3);
+    // Distinct exit codes 3, 4 and 5 tell which check failed, and the line of fail_child gives the
+    // values it found. CLOSEALL also sets logUnit back to 0.
+    if (logUnit != 0 || platform::unit_is_open(log) || platform::unit_is_open(out))
+      fail_child(3, "logUnit " + std::to_string(logUnit) + ", log open " +
+                        std::to_string(platform::unit_is_open(log)) + ", out open " +
+                        std::to_string(platform::unit_is_open(out)));
     int32_t again = 0;
     // The reopen uses the name slot 1 stored, gets the same unit, and opens it in "A " mode. The
     // log therefore keeps CLOSEALL's line and nothing more.
@@ -441,14 +453,18 @@
     int32_t next = 0;
     OPENFREE(next, "O ", dir.file("next.txt"), 1);
     // Slot 10 is still held after CLOSEALL, so the next dynamic open takes 11.
-    if (again != log || next != out + 1) std::exit(4);
+    if (again != log || next != out + 1)
+      fail_child(4, "again " + std::to_string(again) + " (log " + std::to_string(log) +
+                        "), next " + std::to_string(next) + " (out " + std::to_string(out) + ")");
     echoScreen = true;
     // A copy is closed because CLOSER zeroes its argument and out is still compared below.
     int32_t held = out;
     CLOSER(held);
     // After the held slot is freed, unit 10 is handed out again.
     OPENFREE(next, "O ", dir.file("last.txt"), 1);
-    if (held != 0 || next != out) std::exit(5);
+    if (held != 0 || next != out)
+      fail_child(5, "held " + std::to_string(held) + ", next " + std::to_string(next) + " (out " +
+                        std::to_string(out) + ")");
   });
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0);
@@ -464,7 +480,7 @@
     // 5000 belongs to no slot: CLOSER gives no note and leaves the variable as it was.
     int32_t stranger = 5000;
     CLOSER(stranger);
-    if (stranger != 5000) std::exit(3);
+    if (stranger != 5000) fail_child(3, "stranger " + std::to_string(stranger));
     int32_t unit = 0;
     echoScreen = false;
     OPENFREE(unit, "O ", dir.file("a.txt"), 1);
@@ -474,7 +490,8 @@
     // The existing comment explains the second close; the expected console output holds just one
     // close note.
     CLOSER(copy);  // marked closed: no note, argument unchanged
-    if (unit != 0 || copy != 10) std::exit(4);
+    if (unit != 0 || copy != 10)
+      fail_child(4, "unit " + std::to_string(unit) + ", copy " + std::to_string(copy));
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "...Closed File Unit:  10\n");
@@ -537,7 +554,8 @@
     int32_t dyn2 = 0;
     OPENFREE(dyn2, "ZZ", dir.file("b.txt"), 1);
     // The first "ZZ" open on a dynamic slot keeps unit 10 in use, so the second gets 11.
-    if (dyn != 10 || dyn2 != 11) std::exit(3);
+    if (dyn != 10 || dyn2 != 11)
+      fail_child(3, "dyn " + std::to_string(dyn) + ", dyn2 " + std::to_string(dyn2));
   });
   EXPECT_EQ(r.status, 0);
   const std::string a = dir.file("a.txt");
@@ -801,7 +819,8 @@
       int32_t u = 0;
       // Each pass takes the next dynamic unit, 10 + i, on the same file.
       OPENFREE(u, "S ", shared, 1);  // "S " files are never asked about being open
-      if (u != 10 + i) std::exit(3);
+      if (u != 10 + i)
+        fail_child(3, "open " + std::to_string(i) + " got unit " + std::to_string(u));
     }
     echoScreen = true;
     int32_t u = 0;
